The token corpus tests load a token afresh before each verification, so the promise that a loaded token can be verified again with another store or other options goes unchecked. Cover repeated verification of one loaded time-stamp token, so that trust left over from an earlier verification is noticed.

The contract of verifyOpaqueSignature says that it may be called again on a loaded message, with another store or other options. The corpus tests verify through verifyMessage, which calls loadPkcs7Der before every verification. Even where a test passes the same Pkcs7SignedData object twice, the second verdict therefore follows a new load. If a result such as authorityTrusted survived from one verification to the next and only loading cleared it, these tests would probably still pass.

I want one load followed by several verifications. Changing verifyMessage is not the way, because it lives in a shared support header and its callers rely on it to load. A small local helper, verifyLoaded, is enough: it sets the CMS options, calls verifyOpaqueSignature and returns the verdict. It discards the log, because RejectionsSayWhy is the test concerned with error texts, and this one is about verdicts and the state of the message.

The no-nonce token suits the purpose. It should carry its own certificate, since it verifies without a store when trust is not demanded, and it is refused for lack of trust when trust is demanded without a store. The corpus CA in certs/ca.pem should make its authority trusted, as the manifest test expects of valid tokens that carry their certificate.

The order of the calls matters. After the initial load and verification with a null store, authorityTrusted must be false. Demanding trust with the null store must then return false and leave isTimeStamp false, although the previous verification succeeded. The same demand with the CA store must return true and set authorityTrusted, which shows that a refusal does not spoil the loaded message. Finally, a null store with empty options must return true with authorityTrusted false again. That last step is the one that would expose trust carried over from the CA store. At present no call sequence here checks this without loading again in between.

@@ -33,6 +33,15 @@
     std::size_t faultAt = 0;
     EXPECT_TRUE(json::parseJson(readText(folder + "/manifest.json"), manifest, faultAt));
     return manifest;
+}
+
+// Verifies a message as it was loaded before; verifyMessage would load it anew.
+bool verifyLoaded(Pkcs7SignedData& message, SystemCerts* store, const char* options) {
+    LogNull log;
+    _clsCades cades;
+    cades.put_CmsOptions(XString(options));
+    DataBuffer content;
+    return message.verifyOpaqueSignature(content, cades, store, log);
 }
 
 // Hashes the data with the token's own hash algorithm into a buffer sized for the largest digest,
@@ -206,6 +215,23 @@
     EXPECT_GE(verified, 59U);
 }
 
+// One load serves several verifications, and each goes by its own store and options alone.
+TEST(TokenCorpus, ALoadedTokenCanBeVerifiedAgain) {
+    VANTREL_NEED_CORPUS(folder, "tsa");
+    const char* const demanding = R"({"requireTrustedTsa":true})";
+    const Bytes token = readFile(folder + "/tokens/no-nonce.tst");
+    Store authority({folder + "/certs/ca.pem"});
+    Pkcs7SignedData message;
+    ASSERT_TRUE(verifyMessage(message, token, nullptr).verified);
+    EXPECT_FALSE(message.authorityTrusted());
+    EXPECT_FALSE(verifyLoaded(message, nullptr, demanding));
+    EXPECT_FALSE(message.isTimeStamp());
+    EXPECT_TRUE(verifyLoaded(message, authority.get(), demanding));
+    EXPECT_TRUE(message.authorityTrusted());
+    EXPECT_TRUE(verifyLoaded(message, nullptr, ""));
+    EXPECT_FALSE(message.authorityTrusted());
+}
+
 TEST(TokenCorpus, RejectionsSayWhy) {
     VANTREL_NEED_CORPUS(folder, "tsa");
     const struct {
